The SuperB end-to-end cases try too few inputs close to the line between what the module accepts and what it refuses. A listing that mentions dattobd without having it loaded is not tried, and neither is the LVM check with and without lvscan for both ways of asking for LVM. Hook scripts lack a backup with no script, a failing or linked namesake, a link inside the scripts directory and a directory. Restores lack a ".." that stays inside the restore directory. Please cover these, and make sure the hook test always puts PATH back.

The three parameterized suites here each pin a refusal with about one example, and most of those examples sit far from the line between accepted and refused. A module that draws the line slightly wrong could still satisfy them. I want inputs that differ from an accepted one in a single respect, because those catch a check that has become too loose or too strict.

The lsmod doubles show this best. DattobdNotLoaded prints the header and an ext4 line, so the word dattobd does not occur in its listing at all. The expected warning quotes the command `/sbin/lsmod | grep ^dattobd`, and the anchor is the interesting part of that command. Nothing in the present listings separates an anchored search from an unanchored one except the quoted text of the command itself.

Two listings close that gap. In one, libcrc32c is loaded and its last column names dattobd as a user. In the other, a module called kdattobd is loaded. An unanchored search would match the line `libcrc32c 16384 1 dattobd` and let the backup go on. With the anchor the result is empty, so the log line ends in `result:` exactly as for DattobdNotLoaded, and the exit code is 14.

The listings are shell text written by hand, with the recorder and the header repeated in each case. Two more copies would make them hard to read, so I build them with a small helper, `lsmod_listing`, which takes the module lines and adds the call record and the header itself. DattobdLoaded and DattobdNotLoaded produce the same script text through it as they do now.

For LVM, the suite has `snapshot_type:lvm` with lvscan and `lvm_snapshot_size:20` without it. The two ways of asking are therefore each seen in only one state of the tool. I add the two missing combinations. If the size alone asks for lvscan, it should pass once lvscan is there, and the type alone should be refused once it is not. The warnings are now shared by several cases, so I name them `kNoLvscan` and `kNoDattobd` next to `kCheckClient`.

The hook script suite lacks a baseline. Every case names a script, so none shows that the lsblk and LVM doubles lead to lvcreate when there is nothing to run. If the doubles stopped working, the refused cases would still see no lvcreate call, although for the wrong reason; only the two successful script cases would notice. A case with an empty `script` leaves `script_before_snapshot` out of the parameters and expects a snapshot request and no recorded script.

The next gap is the combination of moving and judging. The present cases show that a path elsewhere is replaced by its namesake in the scripts directory, and separately that a failing script or a link there stops the snapshot. They do not show that a namesake reached by the move is judged the same way. A module that looks for the namesake but checks the file type of the given path would pass all of the current cases.

Take `/opt/kelvara/var/outside/fail.sh`. Today no such file is made, and a `ScriptCase` can name only one expected message. In the new setup the outside script only records its call, while the inside one records it and then exits with 3. The expected record is `/opt/kelvara/scripts/fail.sh before`, the log must hold both the change of path and the warning about the return code, and `lvcreate.calls` must not exist. If the outside file ran instead, the record would show its own path and a snapshot would be asked for.

That is why `message` becomes the list `messages`. I considered a second string field for the move, but a list says the same with one loop and leaves room for cases that expect nothing. For the linked namesake I ask only for the refusal line. The module probably logs the move there too, but the refusal, the absent record and the absent lvcreate call are what that case is about.

Two more names inside the scripts directory are not regular files: a link to `ok.sh` in the same directory, and a directory called `directory.sh`. The existing link points outside, so it cannot tell "links are refused" from "links that leave the directory are refused". The test name promises that only a regular file runs, so I expect the same refusal text as for `linked.sh`. The module probably reaches that text through one check of the file type.

PATH also needs care. The hook test sets it by hand and puts it back with a separate call after the backup. The harness's shell runner throws when it cannot start a command, and then that call is skipped and later cases in the same process inherit the lsblk double. A PATH that was unset would also come back as an empty string. A scoped object, `PathPrefix`, handles both, in the same style as `SbinDoubles`. It lives until the test body ends, which is harmless because the checks after the backup only read files and compare results.

For restores, DataDirectoryOutOfTheRestore uses a path that climbs out, and the message says that the path holds a ".." component. I add `<data_dir>/../data`. For a data directory such as `/tmp/kv-pg-abc/data` this becomes `/tmp/kv-pg-abc/data/../data`, which leads back to the same place inside the restore. A module that refused only paths that leave would accept it.

That case also gives the check on `recovery.signal` more weight. With the climbing path, a wrongly accepted restore would aim at the escape directory, so the file's absence from the copy says little. With the new path a wrongly accepted restore would write it exactly where the test looks. The present refusal evidently looks at the components as given, since resolving the climbing path from the root would leave no ".." to complain about.

I leave out a restore without `data_directory` and one with an odd version such as `v15`. I do not know the exact text for the first or how strictly the second is parsed, and a guessed expectation would be worse than none. The existing cases keep their names and expectations, and the comments on the hook setup and at the top need to describe the wider set. While there, I include the standard header for `std::runtime_error`, which `SbinDoubles` already throws.

@@ -4,10 +4,12 @@
 //     /sbin/lsmod are test doubles placed in this test's mount namespace
 //     (an overlay over /usr/sbin), or missing;
 //   - the hook script run before a snapshot, under hostile names: only a
-//     regular file in /opt/kelvara/scripts runs, and a refused script means
-//     no snapshot (the LVM tools are doubles that only record a call);
+//     regular file in /opt/kelvara/scripts runs, also when a path elsewhere
+//     was replaced by its namesake there, and a refused or failing script
+//     means no snapshot (the LVM tools are doubles that only record a call);
 //   - the last step of a restore, with module parameters that are missing
-//     or lead outside the restore directory.
+//     or malformed, or a data directory with a ".." component, whether it
+//     leads outside the restore directory or not.
 //
 // Every test case runs in its own mount namespace with an empty
 // /opt/kelvara (isolated.sh).
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,39 @@
     std::string const kWork = "/opt/kelvara/var/sbin-doubles/work";
 };
 
+// Puts a directory in front of PATH.  The destructor puts PATH back as it
+// was, unset if it was unset.
+class PathPrefix {
+public:
+    explicit PathPrefix(std::string const& dir) {
+        if (char const* const path = std::getenv("PATH")) previous_ = path;
+        std::string const extended = previous_ ? dir + ":" + *previous_ : dir;
+        ::setenv("PATH", extended.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(PathPrefix const&) = delete;
+    PathPrefix& operator=(PathPrefix const&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 std::string const kLvscan = "echo '  LVM version:     2.03.16(2) (2022-05-18)'\n";
 // Where the lsmod doubles record that they were asked.
 std::string const kLsmodCalls = "/opt/kelvara/var/lsmod.calls";
-std::string const kRecordLsmod = "echo lsmod >> " + kLsmodCalls + "\n";
+
+// An lsmod double: records the call, then prints the header and `modules`,
+// each a whole line of the listing.
+std::string lsmod_listing(std::vector<std::string> const& modules) {
+    std::string script = "echo lsmod >> " + kLsmodCalls + "\necho 'Module Size Used by'\n";
+    for (std::string const& line : modules) script += "echo '" + line + "'\n";
+    return script;
+}
 
 // One server with a tablespace, shared by the cases of a test process.
 class SuperbE2E : public ::testing::Test {
@@ -164,33 +197,52 @@
 }
 
 std::string const kCheckClient = "Warning: virtual int KvEngineSuperB::check_client(const bool&)";
+std::string const kNoLvscan = kCheckClient + ": can't find /sbin/lvscan";
+std::string const kNoDattobd = kCheckClient + ": command: /sbin/lsmod | grep ^dattobd: result:";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperbSnapshotTools,
     ::testing::Values(
         ToolCase{"LvmWithLvscan", "snapshot_type:lvm", {{"lvscan", kLvscan}}, ""},
-        ToolCase{"LvmSizeWithoutLvscan", "lvm_snapshot_size:20", {}, kCheckClient + ": can't find /sbin/lvscan"},
+        ToolCase{"LvmWithoutLvscan", "snapshot_type:lvm", {}, kNoLvscan},
+        ToolCase{"LvmSizeWithLvscan", "lvm_snapshot_size:20", {{"lvscan", kLvscan}}, ""},
+        ToolCase{"LvmSizeWithoutLvscan", "lvm_snapshot_size:20", {}, kNoLvscan},
         ToolCase{"DattobdLoaded",
                  "snapshot_type:dattobd",
-                 {{"lsmod", kRecordLsmod + "echo 'Module Size Used by'\necho 'dattobd 45056 0'\necho 'ext4 1003520 1'\n"}},
+                 {{"lsmod", lsmod_listing({"dattobd 45056 0", "ext4 1003520 1"})}},
                  ""},
         ToolCase{"DattobdNotLoaded",
                  "snapshot_type:dattobd",
-                 {{"lsmod", kRecordLsmod + "echo 'Module Size Used by'\necho 'ext4 1003520 1'\n"}},
-                 kCheckClient + ": command: /sbin/lsmod | grep ^dattobd: result:"}),
+                 {{"lsmod", lsmod_listing({"ext4 1003520 1"})}},
+                 kNoDattobd},
+        // Listings that hold the driver's name, but not as a loaded module.
+        ToolCase{"DattobdOnlyInTheUsedByColumn",
+                 "snapshot_type:dattobd",
+                 {{"lsmod", lsmod_listing({"libcrc32c 16384 1 dattobd", "ext4 1003520 1"})}},
+                 kNoDattobd},
+        ToolCase{"DattobdOnlyAsTheEndOfAnotherName",
+                 "snapshot_type:dattobd",
+                 {{"lsmod", lsmod_listing({"kdattobd 45056 0", "ext4 1003520 1"})}},
+                 kNoDattobd}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- hook scripts with hostile names ---------------------------------------------
 
 std::string const kOutside = "/opt/kelvara/var/outside";
 std::string const kMoved = "Warning: Change script path to: /opt/kelvara/scripts";
+std::string const kFailed = "Warning: Script returns code is not NULL";
+
+// The log line that refuses the entry `name` of the scripts directory.
+std::string not_regular(std::string const& name) {
+    return "Error: \"/opt/kelvara/scripts/" + name + "\" is not a regular file";
+}
 
 struct ScriptCase {
     char const* name;
-    std::string script;     // script_before_snapshot
-    bool runs;              // the script in the scripts directory ran with "before"
-    bool snapshot;          // and succeeded: a snapshot was asked for
-    std::string message;    // a log line of the refusal or failure ("" when it ran)
+    std::string script;                 // script_before_snapshot; "" for a task without it
+    bool runs;                          // the script in the scripts directory ran with "before"
+    bool snapshot;                      // a snapshot was asked for: no script, or it succeeded
+    std::vector<std::string> messages;  // log lines of a changed path, a refusal or a failure
 };
 
 class SuperbHookScript : public SuperbE2E, public ::testing::WithParamInterface<ScriptCase> {};
@@ -212,29 +264,34 @@
                         "*) exit 1 ;;\n"
                         "esac\n");
     fs::permissions(bin + "/lsblk", fs::perms::owner_all);
-    std::string const path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    PathPrefix const path(bin);
     SbinDoubles doubles;
     doubles.add("lvscan", kLvscan);
     doubles.add("lvcreate", "echo \"$@\" >> " + kOutside + "/lvcreate.calls\nexit 5\n");
     doubles.add("lvremove", "echo \"$@\" >> " + kOutside + "/lvremove.calls\nexit 5\n");
 
-    // A script outside the scripts directory, one inside, and a link there
-    // to the outside one.
+    // Every script records how it was called.  Those outside the scripts
+    // directory would all succeed; inside, ok.sh succeeds and fail.sh fails.
     fs::create_directories(kOutside);
     std::string const recorder = "#!/bin/sh\necho \"$0 $1\" >> " + kOutside + "/ran\n";
-    kv_test::write_text(kOutside + "/evil.sh", recorder);
-    kv_test::write_text(kOutside + "/ok.sh", recorder);
-    kv_test::write_text("/opt/kelvara/scripts/ok.sh", recorder);
-    kv_test::write_text("/opt/kelvara/scripts/fail.sh", recorder + "exit 3\n");
-    for (std::string const& s : {kOutside + "/evil.sh", kOutside + "/ok.sh", std::string("/opt/kelvara/scripts/ok.sh"),
-                                 std::string("/opt/kelvara/scripts/fail.sh")})
-        fs::permissions(s, fs::perms::owner_all);
+    auto const add_script = [](std::string const& file, std::string const& text) {
+        kv_test::write_text(file, text);
+        fs::permissions(file, fs::perms::owner_all);
+    };
+    for (char const* const name : {"evil.sh", "ok.sh", "fail.sh", "linked.sh"})
+        add_script(kOutside + "/" + name, recorder);
+    add_script("/opt/kelvara/scripts/ok.sh", recorder);
+    add_script("/opt/kelvara/scripts/fail.sh", recorder + "exit 3\n");
+    // Entries there that are no regular files: a link to a script outside,
+    // a link to one inside, and a directory.
     fs::create_symlink(kOutside + "/evil.sh", "/opt/kelvara/scripts/linked.sh");
-
+    fs::create_symlink("/opt/kelvara/scripts/ok.sh", "/opt/kelvara/scripts/alias.sh");
+    fs::create_directory("/opt/kelvara/scripts/directory.sh");
+
+    std::string params = "engine:superb,snapshot_type:lvm";
+    if (!c.script.empty()) params += ",script_before_snapshot:" + c.script;
     kv_test::clear_module_log();
-    RunResult r = h.backup({"-1", "-e", "engine:superb,snapshot_type:lvm,script_before_snapshot:" + c.script}, "full");
-    ::setenv("PATH", path.c_str(), 1);
+    RunResult r = h.backup({"-1", "-e", params}, "full");
 
     EXPECT_EQ(r.code, 6) << r.out << r.err;
     auto const log = kv_test::module_log().messages;
@@ -242,15 +299,15 @@
     if (c.runs) {
         EXPECT_EQ(ran, "/opt/kelvara/scripts/" + fs::path(c.script).filename().string() + " before\n");
     } else {
-        EXPECT_EQ(ran, "") << "a refused script ran";
-    }
-    if (!c.message.empty()) {
-        EXPECT_THAT(log, Contains(c.message)) << r.out << r.err;
-    }
-    if (fs::path(c.script).parent_path() == "/opt/kelvara/scripts") {
+        EXPECT_EQ(ran, "") << "a script ran that was refused or not asked for";
+    }
+    for (std::string const& message : c.messages) {
+        EXPECT_THAT(log, Contains(message)) << r.out << r.err;
+    }
+    if (c.script.empty() || fs::path(c.script).parent_path() == "/opt/kelvara/scripts") {
         EXPECT_THAT(log, Not(Contains(kMoved)));
     }
-    // A snapshot is asked for only after the script succeeded.
+    // With a script, a snapshot is asked for only after it succeeded.
     EXPECT_EQ(fs::exists(kOutside + "/lvcreate.calls"), c.snapshot);
     EXPECT_THAT(r.plain, Not(Contains(StartsWith("MODULE SETTING:"))));
 }
@@ -258,15 +315,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperbHookScript,
     ::testing::Values(
-        ScriptCase{"InTheScriptsDirectory", "/opt/kelvara/scripts/ok.sh", true, true, ""},
-        ScriptCase{"ElsewhereRunsTheNamesakeOfTheScriptsDirectory", kOutside + "/ok.sh", true, true, kMoved},
+        // The doubles alone lead to lvcreate when there is no script to run.
+        ScriptCase{"WithoutAScript", "", false, true, {}},
+        ScriptCase{"InTheScriptsDirectory", "/opt/kelvara/scripts/ok.sh", true, true, {}},
+        ScriptCase{"ElsewhereRunsTheNamesakeOfTheScriptsDirectory", kOutside + "/ok.sh", true, true, {kMoved}},
+        ScriptCase{"ElsewhereWithAFailingNamesake", kOutside + "/fail.sh", true, false, {kMoved, kFailed}},
+        ScriptCase{"ElsewhereWithALinkAsNamesake", kOutside + "/linked.sh", false, false, {not_regular("linked.sh")}},
         ScriptCase{"ElsewhereWithoutNamesake", kOutside + "/evil.sh", false, false,
-                   "Error: Script doesn't exist: \"/opt/kelvara/scripts/evil.sh\""},
+                   {"Error: Script doesn't exist: \"/opt/kelvara/scripts/evil.sh\""}},
         ScriptCase{"DotDotOutOfTheScriptsDirectory", "/opt/kelvara/scripts/../var/outside/evil.sh", false, false,
-                   "Error: Script doesn't exist: \"/opt/kelvara/scripts/evil.sh\""},
-        ScriptCase{"LinkToAScriptOutside", "/opt/kelvara/scripts/linked.sh", false, false,
-                   "Error: \"/opt/kelvara/scripts/linked.sh\" is not a regular file"},
-        ScriptCase{"FailingScript", "/opt/kelvara/scripts/fail.sh", true, false, "Warning: Script returns code is not NULL"}),
+                   {"Error: Script doesn't exist: \"/opt/kelvara/scripts/evil.sh\""}},
+        ScriptCase{"LinkToAScriptOutside", "/opt/kelvara/scripts/linked.sh", false, false, {not_regular("linked.sh")}},
+        ScriptCase{"LinkToAScriptInside", "/opt/kelvara/scripts/alias.sh", false, false, {not_regular("alias.sh")}},
+        ScriptCase{"Directory", "/opt/kelvara/scripts/directory.sh", false, false, {not_regular("directory.sh")}},
+        ScriptCase{"FailingScript", "/opt/kelvara/scripts/fail.sh", true, false, {kFailed}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- the last step of a restore ----------------------------------------------------
@@ -336,6 +398,9 @@
                     "Can't restore: the module parameter \"data_directory\" is not an absolute path: "
                     "\"relative/data\""},
         RestoreCase{"DataDirectoryOutOfTheRestore", "data_directory:<escape>,pg_version:<version>",
+                    "holds a \"..\" component"},
+        // Leads back to the restored data directory, and is refused all the same.
+        RestoreCase{"DotDotInsideTheRestore", "data_directory:<data_dir>/../data,pg_version:<version>",
                     "holds a \"..\" component"}),
     [](auto const& info) { return std::string(info.param.name); });
 
